A table cell whose text contains line breaks comes out in the .docx with the breaks dropped, so its lines run together and the last word of one joins the first word of the next. Keep each line of a cell on its own line, blank lines included, treating CR LF, CR and LF as typed text does.

The row loop in `table()` passes the whole string of a cell to a single `paragraph()` call. When that text reaches `XmlOut::text`, the default branch skips `\n` and `\r`, on the grounds that line ends have already become paragraphs in `typeText()`. Cell text never goes through `typeText()`, so nothing turns its breaks into anything. A cell holding "North\nSouth" therefore reads "NorthSouth" in the document. The report export fills cells directly from grid text through `setCell`, so any multi-line value there would lose its breaks in the same way.

I want a small `cellText()` helper that walks the cell's `QStringView` and calls `paragraph()` once for each line. With it, "North\nSouth" gives one paragraph with "North" and another with "South". Writing a break element inside one run would also separate the lines, but this code already treats a line end as the end of a paragraph, and cells should follow that rule. Emitting breaks from `XmlOut::text` itself would be wrong, because that function also serves attribute values, where an element cannot stand. It keeps skipping line ends, and only its comment needs to name the second place that makes paragraphs.

CR LF has to count as one break, so after a CR the helper steps over an LF that follows directly. "a\r\n\r\nb" then gives "a", an empty paragraph and "b". A break at the very end leaves an empty last paragraph, so "a\n" takes two lines and makes its row taller; that matches how typed text treats a final break. Text without any break, including an empty cell, still leads to exactly one `paragraph()` call with the same content as today. Working on views avoids copying strings for every cell of a long table.

A test should build a one-cell table for each of the three break forms and count the paragraphs inside the cell. It should also pin down the blank line in the middle, the final break, and a cell without breaks, which must keep its single paragraph.

@@ -93,7 +93,7 @@
                     put("&quot;", 6);
                     break;
                 default:
-                    // Line ends are paragraphs of their own, made by typeText().
+                    // Line ends are paragraphs of their own, made by typeText() and cellText().
                     if (XmlChars::carried(c) && c != '\n' && c != '\r') {
                         const char one = char(c);
                         put(&one, 1);
@@ -182,6 +182,23 @@
     out << "</w:r></w:p>";
 }
 
+// The text of a table cell: every line break (CR LF, CR or LF) ends a paragraph, as in typeText().
+// There is always one paragraph at least, which a cell must have.
+void cellText(XmlOut &out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        paragraph(out, text.sliced(start, i - start));
+        // CR LF is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraph(out, text.sliced(start));
+}
+
 // Rows written so far of all the document's rows, told as the first half of the build.
 struct RowProgress
 {
@@ -255,9 +272,8 @@
         out << (r < t.headerRows() ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>");
         for (int c = 0; c < t.cols(); ++c) {
             out << cellStarts[size_t(c)];
-            // A cell holds one paragraph without tab stops; its line breaks are dropped by
-            // XmlOut::text, so a cell's text runs on one line.
-            paragraph(out, t.cell(r, c));
+            // A cell holds a paragraph without tab stops for each line of its text.
+            cellText(out, t.cell(r, c));
             out << "</w:tc>";
         }
         out << "</w:tr>";
